The viscous mixing of a serial-parallel layer is tested only with a matrix that follows the Kelvin law, so the fibre's weight is always zero and an error in it would go unnoticed. Add a test where matrix and fibre both follow that law, with different time constants.

The present viscous test gives law 7 and a value of 0.5 in property 50 to material 1 alone. The matrix weight is then 0.4 times 0.5, or 0.2, and the fibre weight is zero. In that case m f / (km f + kf m) loses its second term, and entry (3,3) is just 1500 / 0.2 = 7500. A mixing routine that ignored the fibre's time constant, or took the matrix's for both components, could still pass.

I give material 2 the same law with 0.25, so its weight is 0.6 times 0.25, or 0.15. The two time constants differ on purpose: with equal ones, reading the wrong material's constant would go undetected. Entry (1,1) becomes 0.2 * 3000 + 0.15 * 200000 = 30600, where the matrix alone gives 600. Entry (3,3) becomes 1.5e8 / 20225, about 7416.6 instead of 7500. That gap is small in relative terms but far beyond the tolerance of 1e-8, so the serial entries also detect a missing fibre weight. The serial-parallel layer is documented as mixing viscosity like stiffness, with each fraction multiplied by the time constant of a law-7 component, so these values follow from the rule itself.

Both tests need the same pair of assignments, so I put them in a small fixture helper that takes the material and its time constant. Writing four raw assignments in the new test would also work, but it would repeat the law code and the property number. The matrix-only test keeps its values and expectations and just calls the helper. The law has to be set before ELASTICINICIO forms the records, so the helper's comment says so.

I compare the whole 6 x 6 matrix, not a few diagonal entries. Direction 1 is parallel and the other five are serial, with normal moduli at positions 2 and 4 and shear moduli at 3, 5 and 6. With nu = 0 in both materials there is no coupling, so every off-diagonal entry should be zero, and the comparison checks that too. I leave the case where only the fibre is viscous aside, because the two-component case already exercises both weights.

@@ -57,6 +57,12 @@
     A.M.LCPRO(1, l, k) = k;
     A.M.PARTV(1, l, k) = f;
   }
+  // Gives material m the Kelvin law with this time constant. Call it before ELASTICINICIO, which
+  // forms the records.
+  void follow_kelvin(int m, double time) {
+    A.M.NTINT(m) = 7;
+    A.M.PROPS(m, 50) = time;
+  }
   // Reads 36 consecutive words stored by rows, starting at word first: entry (2,3) is word first +
   // 8. Columns 1 to 3 hold the materials, 4 the SP composite and 5 the NT one.
   Matrix6 record(int col, int first) {
@@ -95,8 +101,7 @@
 // entries the matrix's divided by its weight.
 TEST_F(CompositeLayers3D, ViscousMatrixOfOneKelvinComponent) {
   // Must precede ELASTICINICIO, which forms the records from these arrays.
-  A.M.NTINT(1) = 7;
-  A.M.PROPS(1, 50) = 0.5;
+  follow_kelvin(1, 0.5);
   ELASTICINICIO(A, nullptr);
   const Matrix6 V = record(4, rec3d::VCVISC);
   // The weight 0.2 is the fraction 0.4 times the 0.5 set above. With a zero fibre weight m f / (km
@@ -104,6 +109,21 @@
   EXPECT_NEAR(V(1, 1), 0.2 * 3000.0, 1e-9);
   EXPECT_NEAR(V(2, 2), 3000.0 / 0.2, 1e-9);
   EXPECT_NEAR(V(3, 3), 1500.0 / 0.2, 1e-9);
+}
+
+// Matrix and fibre both follow the Kelvin law: each fraction is weighted by
+// its own material's time constant.
+TEST_F(CompositeLayers3D, ViscousMatrixOfTwoKelvinComponents) {
+  follow_kelvin(1, 0.5);
+  follow_kelvin(2, 0.25);
+  ELASTICINICIO(A, nullptr);
+  const double km = 0.4 * 0.5, kf = 0.6 * 0.25;
+  auto serial = [&](double m, double f) { return m * f / (km * f + kf * m); };
+  Matrix6 want;
+  want(1, 1) = km * 3000.0 + kf * 200000.0;
+  want(2, 2) = want(4, 4) = serial(3000.0, 200000.0);
+  want(3, 3) = want(5, 5) = want(6, 6) = serial(1500.0, 100000.0);
+  expect_near_matrix(record(4, rec3d::VCVISC), want, 1e-8);
 }
 
 // k1 D1 + (k2 + k3)(n DV + (1 - n) DR) with n by hand.
